In the Add a New Column window, nothing shows what "Add" will do with the boxes until it is clicked. A D typed without M is dropped without a word, and so is a default typed for a column of a new table, so the user learns of the loss late or not at all.

Resting the pointer on "Add" should show the column as it would be added, name any D or default that would be left out, and say when a name is still needed. Screen readers should get the same text. What "Add" runs, fills in and reports on success must stay as it is.

Today the window reads its boxes only when "Add" is clicked. In the "Form3" mode, cmdAdd_Click builds an ALTER TABLE statement piece by piece and executes it. In the "frmNewTable" mode it writes the same boxes into the columns of a row. Until that click, the user has no view of the result.

That matters because some input is ignored silently. In both modes D is read only inside the branch that requires M to be non-blank, so a D without M never reaches the statement or the row. The default is worse off in the "frmNewTable" mode, where the branch fills columns 0 to 3 of the row and never reads txtDefault.

Take table T, name Price, type NUMERIC, M empty and D 2 in the "Form3" mode. The present lines build ALTER TABLE "T" ADD "Price" NUMERIC, and if the database accepts it, the user sees "Column added." with no hint that the 2 went nowhere. With the new lines the statement is identical, but before the click the tip of "Add" shows it, followed by a second line saying that D is left out because it counts only together with M.

The second example is the "frmNewTable" mode with name Qty, NUMERIC, M 10, D 2 and a default of 0. The row gets Qty, NUMERIC and (10, 2) now and afterwards, and the 0 is lost in both cases. What changes is that the tip reads "Qty" NUMERIC (10, 2), with the name in its quotes, followed by a line saying that the default is left out.

I considered making the row carry the default. The row belongs to the window that opened this one, which supplies it through newFieldRow, and that window probably reads only the four columns it knows. A fifth value written there would be lost just as silently, so telling the user is the honest step that this window can take alone.

I also considered a message box when something would be dropped. That would put an extra question between the click and the result, and a D without M is accepted today. Disabling the D box while M is empty would change how the keyboard moves through the window. A tip leaves every click and key as it is and needs no room in a layout that is fixed in twips.

The main risk of a preview is that it drifts away from what the click really does. I therefore move the composition into small functions that both sides call: SizeText for the size, ColumnDefinition for the column and AddStatement for the whole ALTER TABLE text. The statement that the tip shows in the "Form3" mode then comes from the function that cmdAdd_Click calls to obtain the statement it executes.

These functions have to keep the existing text exactly. There is a space before the size in the statement but none in column 2 of the row, so SizeText returns only the parenthesised part and ColumnDefinition adds the space. kAutoIncrementText carries its own spaces, so a default after it follows two spaces, as it does today. M, D and the default are still used as typed, and trimming serves only to decide whether a box is blank.

Using one function for the statement also changes the step numbers. Steps 106 to 116, 122 and 124 guard nothing but widget reads and string concatenation, and they fold into step 104. In the row branch, 140 and 144 fold into 142. A failure in one of those would be reported under the surviving number, but reading a text box and appending to a string practically never throws. The steps that can really fail, such as 120 for the execution and 134 for obtaining the row, keep their numbers.

The helpers are free functions in an unnamed namespace that take the window by const reference, except IsBlank, which takes a single box. The boxes, callingform and PushButton1 are public members of frmNewColumn, so this needs no new declaration in the class. ShowPreview can still set the button's tip through a const window, because the pointer member is const but the button it points to is not.

For keeping the tip current, I connect textChanged of the four line edits, currentTextChanged of the type list and toggled of the check box to the same lambda. callingform is a plain string that emits nothing, so it is read afresh on each update. Form_Load also refreshes the tip once, as step 109, after the type has been selected. The opener probably sets callingform before that; if it did so later, the first keystroke would still correct the tip.

Two states need their own answer. A blank name makes cmdAdd_Click return at step 100, so the tip then says that a name is needed instead of showing a definition with an empty name. If callingform has any other value, "Add" neither runs a statement nor fills a row, so the tip is empty.

Qt guesses whether tip text is rich text, so a column name that contains something like a tag could be displayed as formatting. I set the tip explicitly as HTML with the content escaped, and use pre-wrap so that the line breaks and repeated spaces survive while a long default can still wrap. The accessible description takes plain text, so it gets the unescaped version, and screen readers hear the same words.

A test should drive the boxes in both modes and read the accessible description of PushButton1. In the "Form3" mode, its first line should equal the statement that the execute observer captures after the click, with and without M, D, the check box and a default. It should also pin the line about D without M, the line about the default in the "frmNewTable" mode, its absence in the "Form3" mode, and the hint for a name of only spaces. A name such as <b>x</b> should come out escaped in toolTip(). The row's texts deserve an assertion too, since SizeText now supplies column 2.

@@ -5,6 +5,8 @@
  * "frmNewTable" mode, the same boxes fill a row that the opening window supplies through
  * newFieldRow. Every step runs under a Trap with its own number, and ends with accept() once its
  * mode has done its work.
+ * Before the click, the tip of "Add" shows the column as it would be added and names typed text
+ * that would be left out. The tip and cmdAdd_Click read the boxes through the same functions.
  */
 #include "frmNewColumn.h"
 
@@ -23,9 +25,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 using Main::PlaceTwips;
+
+namespace {
+
+// The two modes of "Add", by the window that opened this one.
+bool AddsToTable(const frmNewColumn& window) { return window.callingform == QLatin1String("Form3"); }
+bool FillsNewTableRow(const frmNewColumn& window) { return window.callingform == QLatin1String("frmNewTable"); }
+
+// A box with only spaces counts as empty.
+bool IsBlank(const QLineEdit* box) { return box->text().trimmed().isEmpty(); }
+
+// "(M)" or "(M, D)", as typed, without trimming. D counts only when M is given; without M there
+// is no size.
+QString SizeText(const frmNewColumn& window)
+{
+    if (IsBlank(window.txtM))
+        return QString();
+    if (IsBlank(window.txtD))
+        return QLatin1Char('(') + window.txtM->text() + QLatin1Char(')');
+    return QLatin1Char('(') + window.txtM->text() + QLatin1String(", ") + window.txtD->text() + QLatin1Char(')');
+}
+
+// The column as the boxes describe it. A default belongs to the ADD statement itself (SQLite has
+// no SET DEFAULT); the row of a new table does not take one.
+QString ColumnDefinition(const frmNewColumn& window)
+{
+    QString definition = QuoteIdentifier(window.txtName->text()) + QLatin1Char(' ') + window.cboDataType->currentText();
+    const QString size = SizeText(window);
+    if (!size.isEmpty())
+        definition += QLatin1Char(' ') + size;
+    if (window.chkAutoInc->isChecked())
+        definition += kAutoIncrementText;
+    if (AddsToTable(window) && !IsBlank(window.txtDefault))
+        definition += QLatin1String(" DEFAULT ") + window.txtDefault->text();
+    return definition;
+}
+
+// Example: table T, column Price, NUMERIC, M 10 and D 2 give ALTER TABLE with the quoted T, ADD
+// with the quoted Price, then NUMERIC (10, 2).
+QString AddStatement(const frmNewColumn& window)
+{
+    return QLatin1String("ALTER TABLE ") + QuoteIdentifier(CurrentTableName) + QLatin1String(" ADD ")
+        + ColumnDefinition(window);
+}
+
+// What a click on "Add" would do with the boxes as they stand, then a line for each text that it
+// would leave out. Empty when callingform names neither mode.
+QString PreviewText(const frmNewColumn& window)
+{
+    if (!AddsToTable(window) && !FillsNewTableRow(window))
+        return QString();
+    if (IsBlank(window.txtName))
+        return QStringLiteral("Type a name first: without one, nothing is added.");
+    QStringList lines{AddsToTable(window) ? AddStatement(window) : ColumnDefinition(window)};
+    if (IsBlank(window.txtM) && !IsBlank(window.txtD))
+        lines += QStringLiteral("D is left out: it counts only together with M.");
+    if (FillsNewTableRow(window) && !IsBlank(window.txtDefault))
+        lines += QStringLiteral("Default is left out: the field list of a new table does not take one.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowPreview(const frmNewColumn& window)
+{
+    const QString preview = PreviewText(window);
+    window.PushButton1->setAccessibleDescription(preview);
+    // Escaped, so that a name that looks like a tag is shown as typed.
+    QString tip;
+    if (!preview.isEmpty())
+        tip = QLatin1String("<p style='white-space:pre-wrap'>") + preview.toHtmlEscaped() + QLatin1String("</p>");
+    window.PushButton1->setToolTip(tip);
+}
+
+} // namespace
 
 frmNewColumn::frmNewColumn()
     : Label5(new QLabel(QStringLiteral("Name:"), this)),
@@ -85,6 +160,12 @@
 
     Pointer.handOver(PushButton1);
     connect(PushButton1, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
+    // Every box that "Add" reads keeps its tip up to date.
+    const auto refresh = [this] { ShowPreview(*this); };
+    for (QLineEdit* box : {txtName, txtM, txtD, txtDefault})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    connect(cboDataType, &QComboBox::currentTextChanged, this, refresh);
+    connect(chkAutoInc, &QCheckBox::toggled, this, refresh);
 }
 
 void frmNewColumn::Form_Load()
@@ -94,6 +175,7 @@
     trap(102, [&] { setWindowIcon(Main::ApplicationIcon()); });
     LoadHandPointer(trap, 104, 106, Pointer);
     trap(108, [&] { cboDataType->setCurrentIndex(0); });
+    trap(109, [&] { ShowPreview(*this); });
     trap(110, [&] { Pointer.setMousePointer(vbHourglass); });
     // The connection is made only here, so a click on "Add" before Form_Load ran reaches the
     // AppError thrown at step 120.
@@ -107,31 +189,13 @@
 {
     Trap trap(Location::frmNewColumn_Add);
     // A name of only spaces does nothing, and the window stays open.
-    if (trap.test(100, [&] { return txtName->text().trimmed().isEmpty(); }))
+    if (trap.test(100, [&] { return IsBlank(txtName); }))
         return;
     // Any other value of callingform skips both branches and goes straight to accept().
-    if (trap.test(102, [&] { return callingform == QLatin1String("Form3"); })) {
+    if (trap.test(102, [&] { return AddsToTable(*this); })) {
         QString statement;
-        trap(104, [&] {
-            // Example: table T, column Price, NUMERIC, M 10 and D 2 give ALTER TABLE with the
-            // quoted T, ADD with the quoted Price, then NUMERIC (10, 2). M and D are added as
-            // typed, without trimming.
-            statement = QLatin1String("ALTER TABLE ") + QuoteIdentifier(CurrentTableName) + QLatin1String(" ADD ")
-                + QuoteIdentifier(txtName->text()) + QLatin1Char(' ') + cboDataType->currentText();
-        });
-        // D counts only when M is given; a D with no M is left out.
-        if (trap.test(106, [&] { return !txtM->text().trimmed().isEmpty(); })) {
-            if (trap.test(108, [&] { return txtD->text().trimmed().isEmpty(); }))
-                trap(110, [&] { statement += QLatin1String(" (") + txtM->text() + QLatin1Char(')'); });
-            else
-                trap(112, [&] { statement += QLatin1String(" (") + txtM->text() + QLatin1String(", ") + txtD->text() + QLatin1Char(')'); });
-        }
-        if (trap.test(114, [&] { return chkAutoInc->isChecked(); }))
-            trap(116, [&] { statement += kAutoIncrementText; });
-        // A default belongs to the ADD statement itself (SQLite has no SET DEFAULT):
-        // its test and its text keep the numbers of the steps they replace.
-        if (trap.test(122, [&] { return !txtDefault->text().trimmed().isEmpty(); }))
-            trap(124, [&] { statement += QLatin1String(" DEFAULT ") + txtDefault->text(); });
+        // The same text that the tip of "Add" showed.
+        trap(104, [&] { statement = AddStatement(*this); });
         trap(118, [&] { Pointer.setMousePointer(vbHourglass); });
         // added_ takes the result of step 120, which tells whether the statement ran without an
         // error.
@@ -147,10 +211,10 @@
         if (!added_)
             return;
         trap(130, [&] { MsgBox(QStringLiteral("Column added."), vbOKOnly, Main::ApplicationTitle()); });
-    } else if (trap.test(132, [&] { return callingform == QLatin1String("frmNewTable"); })) {
+    } else if (trap.test(132, [&] { return FillsNewTableRow(*this); })) {
         QTreeWidgetItem* row = nullptr;
         // The row's columns are 0 name, 1 type, 2 the "(M)" or "(M, D)" size, and 3 the
-        // auto-increment text.
+        // auto-increment text. None of them takes the default, as the tip of "Add" says.
         trap(134, [&] {
             if (!newFieldRow)
                 throw AppError(QStringLiteral("The new-table window is not open."));
@@ -158,12 +222,8 @@
             row->setText(0, txtName->text());
         });
         trap(136, [&] { row->setText(1, cboDataType->currentText()); });
-        if (trap.test(138, [&] { return !txtM->text().trimmed().isEmpty(); })) {
-            if (trap.test(140, [&] { return txtD->text().trimmed().isEmpty(); }))
-                trap(142, [&] { row->setText(2, QLatin1Char('(') + txtM->text() + QLatin1Char(')')); });
-            else
-                trap(144, [&] { row->setText(2, QLatin1Char('(') + txtM->text() + QLatin1String(", ") + txtD->text() + QLatin1Char(')')); });
-        }
+        if (trap.test(138, [&] { return !IsBlank(txtM); }))
+            trap(142, [&] { row->setText(2, SizeText(*this)); });
         if (trap.test(146, [&] { return chkAutoInc->isChecked(); }))
             trap(148, [&] { row->setText(3, kAutoIncrementText); });
     }
